The PCX reader works out what a header's bits and planes mean more than once. The depth check, the palette code and the row conversion each test the two fields in their own way, and the sizes of a scan line are also calculated twice. Anyone who changes the supported plane layouts has to find these tests and keep them in agreement. Please have the layout decided in one place and used from there, and have each scan line size calculated in one place too. Decoded images, palettes and returned error codes must stay exactly as they are.

The header describes its pixels with two numbers, `bits` and `planes`, and the reader accepts three families of combinations. One plane of 1, 4 or 8 bits is the first, three or four 8-bit planes are the second, and two to four 1-bit planes are the third. `record_depth` knows these families, but it returns only a depth, so the knowledge of which family matched is lost as soon as the function returns.

The later steps therefore work it out again. `place_line` asks first whether `planes` is 1 and then whether `bits` is 8, which is correct only because unsupported combinations have already been refused. `fill_palette` asks whether `bits` is 8, then whether `planes` differs from 1, and further down whether both are 1. None of these tests is wrong today. The weakness is that each is a shorthand for a family that `record_depth` spells out in full, and nothing connects the shorthand to the full rule.

That matters when the rule changes. Suppose somebody lets `record_depth` accept four planes of 4 bits. `place_line` would find that `planes` is not 1 and `bits` is not 8, and would send those lines to its remaining branch, which is probably written for 1-bit planes. The compiler would have nothing to say about it. I want the family to have a name, so that a reader of `place_line` or `fill_palette` sees which case is meant without reconstructing it.

The sizes have the same problem on a smaller scale. The product of `planes` and `bytes_per_line` appears in `least_data_bytes` and again where `decode_pcx` sizes its line buffer. The number of bytes that a plane needs for its pixels, bits times width rounded up to whole bytes, appears in the `CorruptFile` check and again as the length of the `memcpy` in `place_line`. Each pair has to agree for the reader to be correct, so each should be a single expression.

I introduce a scoped enumeration, `PlaneLayout`, with one value per family and one for everything else, and a function `plane_layout` that holds the three existing conditions unchanged. `record_depth` then becomes a plain mapping from a layout to a depth: the header's `bits` for a single plane, 8 times `planes` for colour planes, and 4 for index planes. `decode_pcx` determines the layout once and passes it to the functions that need it.

I consider storing the layout as a member of `PcxHeader`, which would leave the signatures alone. I decide against it because the struct otherwise mirrors what the file contains, and a derived member would hold a meaningless value until someone remembers to fill it in. Another possibility is to let the later functions test `image.bits_per_pixel`, since 1, 4, 8, 24 and 32 almost identify the family. The depth 4 is ambiguous, though: it comes from one 4-bit plane as well as from several 1-bit planes, and `place_line` has to treat those differently.

For the pixel bytes I do not need a helper of my own. `packed_row_bytes` from the record checks header is documented as exactly this calculation, and the file already uses `above_pixel_limit` from the same header. It returns a `uint64_t`, which is harmless in the comparison. In the `memcpy` the value is at most `bytes_per_line`, because a larger one has already led to `CorruptFile`. For the full line I add a small `line_bytes`, whose result is at most 255 times 65535 and so fits a `size_t` even at 32 bits.

Take a header with `bits` 1, `planes` 3, `bytes_per_line` 2 and a width of 10. Today `record_depth` gives 4, the pixel bytes come to 17 / 8, which is 2, so the `CorruptFile` check passes, and the line buffer holds 6 bytes. With the new code `plane_layout` gives `kIndexPlanes`, `record_depth` maps that to 4, `packed_row_bytes` gives 2 and `line_bytes` gives 6. `place_line` matches neither of its first two branches in either version, so the line takes the same route.

Now take `bits` 8 and `planes` 2. Today none of the three conditions holds, `record_depth` returns 0 and `decode_pcx` returns `BadBitsPerPixel`. Afterwards the same conditions fail, the layout is `kUnsupported`, and the same code comes back from the same position, after the pixel limit check and before the check of `bytes_per_line`. The order is worth keeping, because a file with several faults should go on reporting the same one.

The palette code needs the most care. For 8 bits with more than one plane, `fill_palette` returns `NoError` without touching anything, and I keep that as an early return for `kColourPlanes`. A record of 24 or 32 bits probably has no palette, so the `has_palette` test in `decode_pcx` should already stop such a call, but removing the return would rest on behaviour of `image_allocate` that I would first have to check. Once colour planes are out of the way, `bits` equal to 8 can only mean a single plane, so the version rules inside that block stay untouched. The black and white case becomes a single plane with `bits` 1 and `palette_info` 0, which is the same condition as before.

Nothing outside this file has to change. The dispatch table and the fuzz target reach the decoder only through `read_pcx`, whose signature and results stay the same, and the functions whose parameters change are internal helpers.

The existing PCX tests should pass without modification, and that is the main evidence for a change of this kind. If I wanted to pin the rule down further, I would read small files for a grid of `bits` and `planes` values. It would expect depths 1, 4 and 8 for one plane, 24 and 32 for three and four 8-bit planes, 4 for two to four 1-bit planes, and `BadBitsPerPixel` for the rest. A file with `bytes_per_line` one below the needed pixel bytes should still give `CorruptFile`.

@@ -53,19 +53,41 @@
   return fields.u16le(header.palette_info);
 }
 
-// The record depth of the header's plane layout, or 0 when it has none.
-uint8_t record_depth(const PcxHeader& header) {
-  if (header.planes == 1 && (header.bits == 1 || header.bits == 4 || header.bits == 8)) return header.bits;
-  if (header.bits == 8 && (header.planes == 3 || header.planes == 4)) return 8 * header.planes;
-  if (header.bits == 1 && header.planes >= 2 && header.planes <= 4) return 4;
+// How the planes of a scan line make up the pixels of a record row.
+enum class PlaneLayout {
+  kUnsupported,
+  kSinglePlane,   // one plane of 1, 4 or 8 bits, read as it stands
+  kColourPlanes,  // three or four 8-bit planes: red, green, blue and alpha
+  kIndexPlanes,   // two to four 1-bit planes, plane p giving bit p
+};
+
+// The one place that decides which pairs of bits and planes are read.
+PlaneLayout plane_layout(const PcxHeader& header) {
+  if (header.planes == 1 && (header.bits == 1 || header.bits == 4 || header.bits == 8)) return PlaneLayout::kSinglePlane;
+  if (header.bits == 8 && (header.planes == 3 || header.planes == 4)) return PlaneLayout::kColourPlanes;
+  if (header.bits == 1 && header.planes >= 2 && header.planes <= 4) return PlaneLayout::kIndexPlanes;
+  return PlaneLayout::kUnsupported;
+}
+
+// The record depth of the header's plane layout, or 0 when it is unsupported.
+uint8_t record_depth(const PcxHeader& header, PlaneLayout layout) {
+  switch (layout) {
+    case PlaneLayout::kSinglePlane: return header.bits;
+    case PlaneLayout::kColourPlanes: return 8 * header.planes;
+    case PlaneLayout::kIndexPlanes: return 4;
+    case PlaneLayout::kUnsupported: break;
+  }
   return 0;
 }
+
+// The bytes of one decoded scan line, all planes together.
+size_t line_bytes(const PcxHeader& header) { return size_t{header.planes} * header.bytes_per_line; }
 
 bool run_length(const PcxHeader& header) { return header.encoding == 1; }
 
 // The fewest file bytes that can hold the scan lines: a run codes at most 63.
 uint64_t least_data_bytes(const PcxHeader& header, uint32_t height) {
-  const uint64_t line = uint64_t{header.planes} * header.bytes_per_line;
+  const uint64_t line = line_bytes(header);
   return height * (run_length(header) ? (line + 62) / 63 : line);
 }
 
@@ -102,14 +124,14 @@
 // data_end is where the scan lines end. Version 5 files of one 8-bit plane
 // must carry the 256-colour table; older ones without it hold grey levels.
 ImageLibraryError fill_palette(std::span<const uint8_t> file, size_t data_end, const PcxHeader& header,
-                               ImageRecord& image) {
+                               PlaneLayout layout, ImageRecord& image) {
+  if (layout == PlaneLayout::kColourPlanes) return NoError;
   if (header.bits == 8) {
-    if (header.planes != 1) return NoError;
     if (header.version == 5 || has_colour_table(file, data_end)) return read_colour_table(file, image);
     if (header.version < 5) fill_grey_ramp(image);
     return NoError;
   }
-  if (header.bits == 1 && header.planes == 1 && header.palette_info == 0) {
+  if (layout == PlaneLayout::kSinglePlane && header.bits == 1 && header.palette_info == 0) {
     set_entry(image, 0, 0, 0, 0);
     set_entry(image, 1, 255, 255, 255);
     return NoError;
@@ -143,11 +165,12 @@
 }
 
 // Turns one decoded scan line into one record row.
-void place_line(const PcxHeader& header, const std::vector<uint8_t>& line, ImageRecord& image, uint8_t* row) {
+void place_line(const PcxHeader& header, PlaneLayout layout, const std::vector<uint8_t>& line, ImageRecord& image,
+                uint8_t* row) {
   const size_t plane_bytes = header.bytes_per_line;
-  if (header.planes == 1) {
-    std::memcpy(row, line.data(), (size_t{header.bits} * image.width + 7) / 8);
-  } else if (header.bits == 8) {
+  if (layout == PlaneLayout::kSinglePlane) {
+    std::memcpy(row, line.data(), packed_row_bytes(header.bits, image.width));
+  } else if (layout == PlaneLayout::kColourPlanes) {
     for (size_t p = 0; p < header.planes; ++p) {
       const size_t target = p < 3 ? 2 - p : 3;
       for (uint32_t x = 0; x < image.width; ++x) row[x * header.planes + target] = line[p * plane_bytes + x];
@@ -172,22 +195,22 @@
   const uint32_t width = header.x_max - header.x_min + 1u;
   const uint32_t height = header.y_max - header.y_min + 1u;
   if (above_pixel_limit(image, width, height)) return BadImageSize;
-  const uint8_t depth = record_depth(header);
-  if (depth == 0) return BadBitsPerPixel;
-  if (header.bytes_per_line < (size_t{header.bits} * width + 7) / 8) return CorruptFile;
+  const PlaneLayout layout = plane_layout(header);
+  if (layout == PlaneLayout::kUnsupported) return BadBitsPerPixel;
+  if (header.bytes_per_line < packed_row_bytes(header.bits, width)) return CorruptFile;
   if (least_data_bytes(header, height) > in.remaining()) return ReadError;
 
   image.width = width;
   image.height = height;
-  image.bits_per_pixel = depth;
+  image.bits_per_pixel = record_depth(header, layout);
   image.palette_count = 0;
   if (const auto code = image_allocate(image)) return code;
-  std::vector<uint8_t> line(size_t{header.planes} * header.bytes_per_line);
+  std::vector<uint8_t> line(line_bytes(header));
   for (uint32_t i = 0; i < height; ++i) {
     if (!decode_line(in, run_length(header), line)) return ReadError;
-    place_line(header, line, image, image.row(height - 1 - i));
-  }
-  if (image.has_palette()) return fill_palette(file, in.position(), header, image);
+    place_line(header, layout, line, image, image.row(height - 1 - i));
+  }
+  if (image.has_palette()) return fill_palette(file, in.position(), header, layout, image);
   return NoError;
 }
 
